The form text in the persistent fields tests names a handler for Table1's OnFilterRecord and one for its OnPostError, but only the filter handler is ever seen to act. If the OnPostError line stopped binding, no check would notice. Please cover the binding of both events. A handler must run on the module its form was read into, even when the same form is read twice. The action it chooses must come back to the caller. The filter must follow the module's marks after a Refresh. An event left out of the form must stay unbound.

The form text built by ModuleText binds two events by name, OnFilterRecord and OnPostError. The filter handler has a visible effect, because it consults marked and the record count changes with it. Table1PostError only assigns daFail to Action and records nothing in the module. No check calls it either, so a reader that dropped the OnPostError line would go unnoticed.

The value the handler assigns makes this worse. daFail is the first enumerator of TDataAction and probably also the starting value when a post fails. Even a test that looked at the action afterwards could hardly tell a handler that ran from one that was never bound. The handler needs to leave a trace, and its answer needs to be adjustable.

I therefore let Table1PostError store the dataset it was given, append the message of the exception to a list, and answer with a member that starts as daFail. The default keeps today's answer for any module that does not ask for something else. The list shows how often the handler ran and with which errors, and the stored dataset shows which table sent the error.

Provoking a real failed post would be the most complete test, but I see no dependable way to do it here. It would need the engine to refuse a write. Removing the file or changing its permissions behaves differently between systems and between users. The row limit is no help, since MaxRecordCount refuses the insert before anything is posted.

OnPostError is a public member of TDataSet, however, so a test can call it directly with the arguments a failed post would pass. That checks exactly what form data is responsible for, which is that the name in the text leads to the right method on the right object. How the dataset reacts to daRetry or daAbort afterwards is a separate subject, and these tests do not claim to cover it.

The call needs an EDatabaseError to hand over. I prefer not to construct one, because I would be assuming a constructor. FieldByName is declared to raise EDatabaseError for a name it does not have, so looking up 'Vysoke Cislo', which the form does not declare, yields a genuine one. The helper catches it by non-const reference, as the event signature requires, passes it on and returns the resulting action. If the lookup unexpectedly succeeds, the helper records a failure.

The helper takes the starting action as a parameter so that the result means something. With daAbort going in and the handler bound, the present handler and the new one both give daFail, and the changed value shows that it ran. With daFail going in, the present handler returns daFail whether it ran or not. The new handler with postErrorAction set to daRetry returns daRetry, which cannot come from an unbound event.

Binding by name also has to pick the right target. A single module cannot show this, since there is only one object the method could run on. Reading the same form text twice gives two modules with identically named tables and handlers. I mark 2 and 3 in the first module and 1 in the second. The first table must then show two records starting at B, and the second must show one record, A. A post error sent through the first table must appear only in the first module's list.

Both modules keep the same file open at once. TTable is written with several handles in one process in mind, as its comments on other handles' changes say, and the form does not ask for exclusive use. Neither module writes anything, so they cannot disturb each other.

For the filter I also want the case where nothing is marked. The handler then rejects all three rows, so RecordCount is 0, and RecNo is 0 because there is no current row. After 1 and 3 are marked, the dataset's contract says a Refresh is needed, because the set of passing rows is worked out once and kept. After Refresh, a walk from First to Eof should collect A and C. Switching Filtered off should bring the count back to 3. I call First explicitly, because where Refresh leaves the cursor when there was no current row is not something I want to pin down.

The opposite case needs form text without the event lines, and ModuleText has them fixed today. I make those lines a third parameter whose default is the present pair, so calls that pass a folder, with or without active, get the same text as before. An empty string leaves out both events, and a single line binds just one.

With both lines left out, the two events must test false. Setting Filtered to True then has no handler to ask and no filter expression, so all three rows stay even though marked is empty. That separates an unbound filter from a bound one that rejects everything. The helper must hand back the action it was given, and the module's list must stay empty. With only the OnFilterRecord line present and 2 marked, one record remains and OnPostError is still unbound.

The existing tests gain a few checks of the same kind. In the first one both events are confirmed as bound before the filter is switched on, so a binding failure is reported as such and not as a wrong record count. In the second, the failed open must leave the OnPostError handler bound but not called, because an open that fails is not a failed post. The table there is read with Active set to False, so this also shows that binding does not depend on the table being open.

The new members need string and vector, so I include those headers directly. The comment on the handler has to change as well, since it says daFail is set for every post error, and that is now only the default. Nothing outside the test file is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "db_test_support.h"
 #include "platform/classes/formdata.h"
@@ -33,14 +35,29 @@
         // every record is filtered out.
         Accept = marked.count(DataSet->FieldByName("Kratky - Short")->AsInteger()) > 0;
     }
-    // Sets daFail for every post error, whatever the exception.
-    void Table1PostError(TDataSet*, EDatabaseError&, TDataAction& Action) { Action = daFail; }
+    // Keeps what it was told, so a test can see which module a post error reached, and answers with
+    // postErrorAction, whatever the exception.
+    void Table1PostError(TDataSet* DataSet, EDatabaseError& E, TDataAction& Action)
+    {
+        postErrorSource = DataSet;
+        postErrors.push_back(E.Message());
+        Action = postErrorAction;
+    }
 
     std::set<int> marked;
+    // What Table1PostError answers; daFail unless a test asks for another action.
+    TDataAction postErrorAction = daFail;
+    // The dataset of the last post error, and the messages of all of them in order.
+    TDataSet* postErrorSource = nullptr;
+    std::vector<std::string> postErrors;
 };
 IMPLEMENT_CLASS(TLedgerModule)
 
-std::string ModuleText(const std::string& folder, const std::string& active = "True")
+// events holds the event lines of Table1, each indented by four spaces and ended by a line break. By
+// default both handlers are bound; a test that wants an event unbound leaves its line out.
+std::string ModuleText(const std::string& folder, const std::string& active = "True",
+                       const std::string& events = "    OnFilterRecord = Table1FilterRecord\n"
+                                                   "    OnPostError = Table1PostError\n")
 {
     // Builds the form text for the module; the active argument lets the second test read the
     // module with Table1 closed, so that Open can be called and its error caught. Fields left
@@ -54,9 +71,8 @@
            folder +
            "'\n"
            "    FilterOptions = [foCaseInsensitive]\n"
-           "    TableName = 'LEDEN.DB'\n"
-           "    OnFilterRecord = Table1FilterRecord\n"
-           "    OnPostError = Table1PostError\n"
+           "    TableName = 'LEDEN.DB'\n" +
+           events +
            "    object Table1Datum: TDateField\n"
            "      DisplayWidth = 12\n"
            "      FieldName = 'Datum'\n"
@@ -140,6 +156,10 @@
     // The source reports dsBrowse because the table was opened while reading.
     EXPECT_EQ(source->State(), dsBrowse);
 
+    // Both events named in the form data are bound once the read is done.
+    EXPECT_TRUE(table->OnFilterRecord);
+    EXPECT_TRUE(table->OnPostError);
+
     // The filter handler named in the form data decides.
     m->marked = {2, 3};
     // With marked {2, 3} rows B and C pass, so two records remain and the cursor sits on B, the
@@ -180,6 +200,9 @@
     // The failed open keeps all six declared field objects, so a later Open can retry against
     // another table.
     EXPECT_EQ(table->FieldCount(), 6); // the declared fields stay for the next try
+    // A failed open is no post error: the handler is bound, but it has not been called.
+    EXPECT_TRUE(table->OnPostError);
+    EXPECT_TRUE(static_cast<TLedgerModule*>(module.get())->postErrors.empty());
 
     // A declared field of another type does not open either.
     TDbScratch other;
@@ -203,4 +226,115 @@
     EXPECT_THROW(ReadComponentFromText(ModuleText(dir.Folder("Data")), nullptr), Exception);
 }
 
+// Hands an EDatabaseError to the table's OnPostError, as a failed post would, and returns the action
+// left afterwards. The error is a real one, from looking up a field the form does not declare, and its
+// text is stored in message. Without a handler the action comes back as it was given.
+TDataAction FirePostError(TTable* table, TDataAction action, std::string& message)
+{
+    try {
+        table->FieldByName("Vysoke Cislo");
+        ADD_FAILURE() << "found a field the form does not declare";
+    } catch (EDatabaseError& e) {
+        message = e.Message();
+        if (table->OnPostError)
+            table->OnPostError(table, e, action);
+    }
+    return action;
+}
+
+TEST(FormDataEvents, ReachTheModuleTheyWereReadInto)
+{
+    TDbScratch dir;
+    MakeLedger(dir.File("Data/Leden.db"), {{"A", 10, 0, 1}, {"B", 20, 5, 2}, {"C", 30, 0, 3}});
+    // One form text read twice: the handler names are the same, the modules they belong to are not.
+    const std::string form = ModuleText(dir.Folder("Data"));
+    std::unique_ptr<TComponent> first(ReadComponentFromText(form, nullptr));
+    std::unique_ptr<TComponent> second(ReadComponentFromText(form, nullptr));
+    auto* m1 = static_cast<TLedgerModule*>(first.get());
+    auto* m2 = static_cast<TLedgerModule*>(second.get());
+    auto* table1 = static_cast<TTable*>(m1->FindComponent("Table1"));
+    auto* table2 = static_cast<TTable*>(m2->FindComponent("Table1"));
+    ASSERT_NE(table1, nullptr);
+    ASSERT_NE(table2, nullptr);
+
+    // Each table is filtered by the marks of its own module.
+    m1->marked = {2, 3};
+    m2->marked = {1};
+    table1->SetFiltered(true);
+    table2->SetFiltered(true);
+    EXPECT_EQ(table1->RecordCount(), 2);
+    EXPECT_EQ(table1->FieldByName("Text 80")->AsString(), "B");
+    EXPECT_EQ(table2->RecordCount(), 1);
+    EXPECT_EQ(table2->FieldByName("Text 80")->AsString(), "A");
+
+    // daAbort goes in and daFail comes out, so the handler has run, and on the first module only.
+    std::string message;
+    EXPECT_EQ(FirePostError(table1, daAbort, message), daFail);
+    EXPECT_EQ(m1->postErrorSource, table1);
+    EXPECT_EQ(m1->postErrors, std::vector<std::string>{message});
+    EXPECT_TRUE(m2->postErrors.empty());
+
+    // The action is the one the module asks for.
+    m2->postErrorAction = daRetry;
+    EXPECT_EQ(FirePostError(table2, daFail, message), daRetry);
+    EXPECT_EQ(m2->postErrorSource, table2);
+    EXPECT_EQ(m2->postErrors, std::vector<std::string>{message});
+    EXPECT_EQ(m1->postErrors.size(), 1u);
+}
+
+TEST(FormDataEvents, FilterFollowsTheMarksAfterARefresh)
+{
+    TDbScratch dir;
+    MakeLedger(dir.File("Data/Leden.db"), {{"A", 10, 0, 1}, {"B", 20, 5, 2}, {"C", 30, 0, 3}});
+    std::unique_ptr<TComponent> module(ReadComponentFromText(ModuleText(dir.Folder("Data")), nullptr));
+    auto* m = static_cast<TLedgerModule*>(module.get());
+    auto* table = static_cast<TTable*>(m->FindComponent("Table1"));
+    ASSERT_NE(table, nullptr);
+
+    // Nothing is marked, so no row passes and there is no current one.
+    table->SetFiltered(true);
+    EXPECT_EQ(table->RecordCount(), 0);
+    EXPECT_EQ(table->RecNo(), 0);
+
+    // The dataset cannot know that the handler would answer differently now; Refresh asks it again.
+    m->marked = {1, 3};
+    table->Refresh();
+    EXPECT_EQ(table->RecordCount(), 2);
+    std::vector<std::string> shown;
+    for (table->First(); !table->Eof(); table->Next())
+        shown.push_back(table->FieldByName("Text 80")->AsString());
+    const std::vector<std::string> expected = {"A", "C"};
+    EXPECT_EQ(shown, expected);
+
+    table->SetFiltered(false);
+    EXPECT_EQ(table->RecordCount(), 3);
+}
+
+TEST(FormDataEvents, LeftOutOfTheFormStayUnbound)
+{
+    TDbScratch dir;
+    MakeLedger(dir.File("Data/Leden.db"), {{"A", 10, 0, 1}, {"B", 20, 5, 2}, {"C", 30, 0, 3}});
+    std::unique_ptr<TComponent> bare(ReadComponentFromText(ModuleText(dir.Folder("Data"), "True", ""), nullptr));
+    auto* table = static_cast<TTable*>(bare->FindComponent("Table1"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_FALSE(table->OnFilterRecord);
+    EXPECT_FALSE(table->OnPostError);
+    // Nothing is marked, yet every row stays: there is no handler to turn them away.
+    table->SetFiltered(true);
+    EXPECT_EQ(table->RecordCount(), 3);
+    std::string message;
+    EXPECT_EQ(FirePostError(table, daAbort, message), daAbort);
+    EXPECT_TRUE(static_cast<TLedgerModule*>(bare.get())->postErrors.empty());
+
+    // One event line binds that event and not the other.
+    std::unique_ptr<TComponent> half(ReadComponentFromText(
+        ModuleText(dir.Folder("Data"), "True", "    OnFilterRecord = Table1FilterRecord\n"), nullptr));
+    table = static_cast<TTable*>(half->FindComponent("Table1"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_FALSE(table->OnPostError);
+    static_cast<TLedgerModule*>(half.get())->marked = {2};
+    table->SetFiltered(true);
+    EXPECT_EQ(table->RecordCount(), 1);
+}
+
 } // namespace
